The server form tests check cancelling only for a server that is already in the list. Add coverage for cancelling a new server: the list must stay as it was, and what was typed must not turn up in the next new server that is opened and saved. Also check that a cancelled edit leaves the row on screen with its old name, since that is what the user sees.

The present cancel checks concern an existing record. They compare the list with the copy in `before` and confirm that `before[2]` is still named "C" and that no overlay is up. That covers abandoning an edit, but not the user who taps Add, types something and changes their mind. There the risk is different: no old record can be damaged, but a record that should not exist could be appended, or could survive into the next form.

The list screen's `didClickCancel` takes no arguments, so both kinds of cancel probably end in the same code today. I still want a separate case, because saving does treat the two kinds differently: a new server is appended, while an edit replaces a record. A later change to cancelling could easily handle one kind and forget the other. If cancel wrongly appended a record named "D" to the three existing ones, the present cancel checks would still pass, since they start from a row that exists. With the new case, the list would hold four records against the three in `before`, so the list comparison fails, and so should the `rowCount()` check against 3.

The second half of the new case opens the form again after the cancel. Comparing the list right after cancelling cannot tell whether the abandoned record is kept somewhere and offered again, so the test holds on to it as `dropped`. It requires the second form's record to be a different object whose name is not "D". I do not assert what the fresh name is, because the defaults of a new record are not this test's concern. The test then saves "E" and expects exactly four records, with the last one being the very object that the second form held and the fourth row reading "E". If the cancelled server came back together with the saved one, the size would be five and the size check would stop the test.

The first form may be destroyed once it has slid out, so the test takes the `dropped` pointer before cancelling and does not touch the old `form` pointer before reassigning it. Waiting for `modalGone()` is an assertion here, because presenting a second form while the first is still on its way out would make the later results meaningless. After the save, the test waits for the overlay to go, so that nothing is still running when the test ends. That wait costs a little time, which I accept.

For the cancelled edit, the gap is on the screen. The record behind the row can still say "C" while the cell shows the name from the form's copy, and the present checks would pass. Reading the name label of `cellAt(2)` and expecting "C" closes that gap. I put this next to the check of the record's name, because the two together say that neither the data nor its display has changed. No production code has to change for either addition.

@@ -74,6 +74,40 @@
     EXPECT_TRUE(modalGone());
 }
 
+TEST_F(ServerListFormTest, CancelOfANewServerDropsItsRecord)
+{
+    openWithThree();
+    const auto before = m_screen->serverSettingsList();
+    m_screen->navigationItem().rightBarButtonItem()->performAction();
+    AddServerViewController* form = presentedForm();
+    ASSERT_TRUE(form);
+    const auto dropped = form->nSettings();
+    dropped->setName("D");
+    dropped->setIp("https://d.example");
+    form->cancelServer();
+    ASSERT_TRUE(modalGone());
+    EXPECT_EQ(m_screen->serverSettingsList(), before);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_FALSE(m_screen->hud());
+
+    // The next form starts from a record of its own, and saving it does not bring the cancelled
+    // one along.
+    m_screen->navigationItem().rightBarButtonItem()->performAction();
+    form = presentedForm();
+    ASSERT_TRUE(form);
+    const auto saved = form->nSettings();
+    EXPECT_NE(saved, dropped);
+    EXPECT_NE(saved->name().text(), "D");
+    saved->setName("E");
+    saved->setIp("https://e.example");
+    form->saveServer();
+    ASSERT_EQ(m_screen->serverSettingsList().size(), 4u);
+    EXPECT_EQ(m_screen->serverSettingsList()[3], saved);
+    EXPECT_EQ(cellAt(3).name()->text(), "E");
+    ASSERT_TRUE(eventually([this] { return !m_screen->hud(); }));
+    EXPECT_TRUE(modalGone());
+}
+
 TEST_F(ServerListFormTest, EditButtonOpensThatRowsRecordAndSaveReplacesIt)
 {
     openWithThree();
@@ -115,6 +149,8 @@
     // Equal lists only prove equal pointers, so the name is checked too, in case the form had
     // renamed the shared record.
     EXPECT_EQ(before[2]->name().text(), "C");
+    // The row on screen keeps the old name as well.
+    EXPECT_EQ(cellAt(2).name()->text(), "C");
     EXPECT_FALSE(m_screen->hud());
 }
 
